The time checks of the runtime services accept wrong clocks and calendars. The calendar test ignores the hour, minute, second and summer-time flag. It runs only in the machine's own zone, so on a UTC machine it cannot tell local time from UTC, and it can fail falsely around midnight. The tick count is checked only against a minimum, so one that runs far too fast passes.

We want the whole calendar record checked, in the machine's zone and in some fixed zones with and without summer time, with no midnight failure, and an upper limit on the elapsed ticks.

The calendar test takes `std::time`, calls `Platform::readLocalTime`, and compares five fields with what `localtime_r` makes of the earlier reading: `year`, `month`, `monthday`, `weekday` and `yearday`. `CalendarTime` also has `second`, `minute`, `hour` and `dst`, and the test does not look at those. A reader that fills in the right date and leaves the time of day at zero passes today.

The second weakness is the zone. The test uses whatever zone the machine has, and test machines often run on UTC. There, local time and UTC are the same, so a `readLocalTime` that wrongly returns UTC cannot be caught. Even in another zone it would pass for most of the day, because the date differs from the UTC date only during some hours and the hour itself is not compared.

The third weakness is a race. If `std::time` is called at 23:59:59 and the record is read just after midnight, `monthday`, `weekday` and `yearday` in the record are already those of the next day, while `tm` still describes the old one. The test then fails although the platform code is right. Adding the second to the same comparison would make this much worse, because the race would exist at every second boundary instead of once a day.

So I do not simply add four more `EXPECT_EQ` lines to the present structure. I turn the record back into a moment instead: copy its fields into a `std::tm`, pass that to `std::mktime`, and require that the result lies between a `std::time` reading taken before the call and one taken after it. A record read on either side of a boundary then names a valid moment inside that window, so midnight needs no special case. Repeating the reading until both `std::time` calls agree is the other option, but it needs a loop and still has trouble when two system clocks change their second at slightly different instants.

That last point is why I allow one second above the later reading. `std::time` can be served from a coarser clock than the one the platform probably uses, so the platform may already be in the next second. The present `unixTime` check grants the same single second. Below the earlier reading I allow nothing, because a clock that runs behind is an error.

The window alone is not enough, because `std::mktime` normalises its input. A month of 12 would become January of the next year and could hide a numbering mistake behind an odd moment. The function writes the normalised values back into the structure, however, and fills in `tm_wday` and `tm_yday` as well. Comparing the record with that structure afterwards therefore checks ranges, weekday and day of the year in one go. All five present field comparisons stay, and so does the check that `month` is at most 11.

The summer-time flag takes part in the conversion. I pass `dst` as `tm_isdst` instead of -1, so that the hour that occurs twice in autumn is resolved by the record itself. A wrong flag shows up too: if the record claims summer time in winter, `std::mktime` shifts the hour and clears the flag, and both the window and the field comparisons then disagree.

For the zones I use POSIX rules in `TZ`, which need no installed zone files. UTC is the plain case, and an offset of 5:45 catches code that handles only whole hours. Of the two zones with summer time, the northern one has it from March to November and the southern one from October to April, so on any date at least one of them is in summer time and `dst` is tested as true all year round.

Take 12:00:00 UTC in the 5:45 zone. The right record says 17:45:00, and `std::mktime` gives back the moment of the reading. A reader that returns UTC fills in 12:00:00, which in that zone means 06:15:00 UTC. That is 20700 seconds before the earlier reading, so the lower bound fails. The present comparison accepts this wrong record, because both versions have the same date at that time of day.

`ScopedEnv` already sets a variable and puts the old value back, so it is the natural way to switch zones. The C library keeps its own copy of the zone, though, and `localtime_r` is not obliged to read `TZ` again. I call `tzset` at the end of the constructor and at the end of the destructor, after the variable has changed. A wrapper that holds a `ScopedEnv` and calls `tzset` in its own destructor body would do so too early, because members are destroyed after that body has run. For variables other than `TZ` the extra call has no effect on what they mean.

The tick count has a gap of the same sort. After `Platform::sleepMs(30)` only `elapsed >= 30` is required. If `realTimeMs` counted microseconds, `elapsed` would be about 30000 and the check would pass. I start `std::chrono::steady_clock` before the first tick reading and stop it after the second, so its span encloses the platform's. The ticks may then exceed it only by rounding and clock granularity, for which I allow 10 milliseconds. With a span of about 30 milliseconds, 30000 fails by a wide margin. A fixed upper limit would be simpler, but a busy machine can oversleep by any amount, and the enclosing span grows with it.

The field checks move into one helper, because two tests need them: one in the machine's own zone, which keeps its present name, and one that goes through the fixed zones. `SCOPED_TRACE` names the zone in each failure message, since otherwise a mismatch in a loop would not say which rule was active. The record starts zeroed, so a field that the platform forgets to write gives a steady value instead of whatever was on the stack.

One assumption remains: `readLocalTime` has to take its zone from the C library. It probably does, since its results are already expected to match `localtime_r`, and a local time that ignores `TZ` would be a fault worth seeing here. The tests should pin down the complete record, the zone offset, the summer-time flag and a tick rate that is neither too slow nor far too fast.

@@ -3,9 +3,12 @@
  * library and the file system. Tests that depend on environment variables change them through
  * ScopedEnv, whose destructor restores the old value when the block ends, so the order of tests
  * does not matter.
+ * The calendar is read in the time zone of the machine and in fixed zones, so a machine that runs
+ * on UTC still tells local time from UTC.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -45,6 +48,8 @@
          setenv(n, value, 1);
       else
          unsetenv(n);
+      // The C library keeps its own copy of the time zone; this makes it read TZ again.
+      tzset();
    }
    ~ScopedEnv()
    {
@@ -52,18 +57,68 @@
          setenv(name.c_str(), old.c_str(), 1);
       else
          unsetenv(name.c_str());
+      tzset();
    }
 };
+
+// POSIX rules, which need no zone files: UTC, an offset that is no whole hour, and a zone with
+// summer time on each hemisphere. On any date at least one of the last two has summer time.
+const char* const timeZones[] = {
+   "UTC0",
+   "<+0545>-5:45",
+   "EST5EDT,M3.2.0,M11.1.0",
+   "AEST-10AEDT,M10.1.0,M4.1.0/3",
+};
+
+// Reads the local time in the current zone and checks every field. The record is turned back into
+// a moment, which must lie between two readings of the system clock, so no boundary of a second or
+// a day can upset the comparison.
+void checkLocalTime()
+{
+   CalendarTime t{};
+   std::time_t before = std::time(nullptr);
+   Platform::readLocalTime(t);
+   std::time_t after = std::time(nullptr);
+   // The fields follow std::tm: the year counts from 1900 and months run from 0 to 11.
+   std::tm tm{};
+   tm.tm_year = t.year;
+   tm.tm_mon = t.month;
+   tm.tm_mday = t.monthday;
+   tm.tm_hour = t.hour;
+   tm.tm_min = t.minute;
+   tm.tm_sec = t.second;
+   tm.tm_isdst = t.dst ? 1 : 0;
+   std::time_t moment = std::mktime(&tm);
+   EXPECT_GE(moment, before);
+   // std::time may use a coarser clock and reach the next second slightly later.
+   EXPECT_LE(moment, after + 1);
+   // mktime has corrected fields out of range and filled in the weekday and the day of the year.
+   EXPECT_EQ(t.year, tm.tm_year);
+   EXPECT_EQ(t.month, tm.tm_mon);
+   EXPECT_LE(t.month, 11);
+   EXPECT_EQ(t.monthday, tm.tm_mday);
+   EXPECT_EQ(t.hour, tm.tm_hour);
+   EXPECT_EQ(t.minute, tm.tm_min);
+   EXPECT_EQ(t.second, tm.tm_sec);
+   EXPECT_EQ(t.weekday, tm.tm_wday);
+   EXPECT_EQ(t.yearday, tm.tm_yday);
+   EXPECT_EQ(t.dst, tm.tm_isdst > 0);
+}
 } // namespace
 
 TEST(RuntimeServices, ClocksAdvanceAndAgreeWithTheSystem)
 {
+   auto start = std::chrono::steady_clock::now();
    U32 before = Platform::realTimeMs();
    Platform::sleepMs(30);
    // Unsigned subtraction gives the right span even if the millisecond count wraps between the
    // readings.
    U32 elapsed = Platform::realTimeMs() - before;
    EXPECT_GE(elapsed, 30u);
+   // The steady clock's span encloses the ticks; the slack covers rounding and clock granularity.
+   auto outer = std::chrono::steady_clock::now() - start;
+   auto outerMs = std::chrono::duration_cast<std::chrono::milliseconds>(outer).count();
+   EXPECT_LE(elapsed, U32(outerMs) + 10u);
 
    U32 now = U32(std::time(nullptr));
    U32 unix = Platform::unixTime();
@@ -74,18 +129,17 @@
 
 TEST(RuntimeServices, LocalTimeMatchesTheCalendar)
 {
-   CalendarTime t;
-   std::time_t now = std::time(nullptr);
-   Platform::readLocalTime(t);
-   std::tm tm{};
-   localtime_r(&now, &tm);
-   // The fields follow std::tm: the year counts from 1900 and months run from 0 to 11.
-   EXPECT_EQ(t.year, tm.tm_year);
-   EXPECT_EQ(t.month, tm.tm_mon);
-   EXPECT_LE(t.month, 11);
-   EXPECT_EQ(t.monthday, tm.tm_mday);
-   EXPECT_EQ(t.weekday, tm.tm_wday);
-   EXPECT_EQ(t.yearday, tm.tm_yday);
+   checkLocalTime();
+}
+
+TEST(RuntimeServices, LocalTimeFollowsTheTimeZone)
+{
+   for (const char* zone : timeZones)
+   {
+      SCOPED_TRACE(zone);
+      ScopedEnv env("TZ", zone);
+      checkLocalTime();
+   }
 }
 
 TEST(RuntimeServices, ApplicationDataFolderFollowsXdgAndIsCreated)
